The scan fault tests promise that a unit is not in the table twice, yet the sweep tests compare only counts, so a unit listed under both its MAC and its address goes unnoticed. The adapter faults also cover just one outage that ends. Please cover an adapter that drops repeatedly and one that stays down, both during the sweep and while listening. Scans that check their summary counts, and the listening outage tests, should fail when two entries hold the same address. Use the shared way of starting the scanner in a namespace instead of this file's duplicate, which clashes with it.

The comment at the top of these tests makes three promises: the scan ends normally, its counts add up, and no unit is in the table twice. The first is checked in each test and the second by common code, but the third is not checked by common code. `expect_counts_hold` compares `summary["found"]` with `table.size()`, and that comparison says nothing about whether two of the entries describe the same unit.

A small example shows the gap. Suppose the events leave one entry under `02:4B:37:00:00:0B` with `ips` of `10.77.0.11`, and another under `ip:10.77.0.11` with the same address. If the summary says `found` is 2, the present count comparison is 2 against 2 and passes, although one unit is shown twice. An outage in the middle of an identification is a likely way to get such a pair, because a unit can be heard and then fail to give its MAC.

I therefore want a check over the whole table, not over one chosen address. `expect_no_unit_twice` walks through every entry and records which key holds each address. In the example, the first entry claims `10.77.0.11`, the second `emplace` finds it taken, and the failure message names the address and both keys. A unit with two addresses in one entry still passes, because each address is claimed once.

I call this check from `expect_counts_hold`, since every scan whose counts are checked should also keep the third promise. The alternative is to call it from each test, but then the next test can forget it. Uniqueness by address is also the right measure here: the map already makes keys unique, so comparing keys could not find anything. The check cannot see one unit split over two different addresses, and I keep its comment to what it does establish.

The other gap is in the adapter faults. The sweep test takes the link down, sleeps for 3 s and brings it up again. The listening test does the same with 15 s. Both cover a single outage that ends. A loose cable gives several short outages, and an unplugged one gives an outage that never ends, and these are different situations for code that has to recover or give up.

An adapter that stays down matters most to me. With the present sequence, a scan that merely waited for the adapter to return would still finish, because the adapter always does return. Only an outage without an end shows that the scan reaches its summary on its own. Repeated outages test something else: that recovering once leaves the scanner able to recover again.

I describe a fault as a list of `LinkStep` values, each holding the new link state and how long it lasts, and `play` carries them out. The existing sweep fault becomes `{false, 3s}, {true, 0s}`, which gives the same calls and the same wait as now. Flapping is three pairs of 300 ms down and 300 ms up, and staying down is the single step `{false, 0s}`. Copying the test body for each shape would be simpler to begin with, but the copies would drift apart in their checks.

The two existing test bodies become `expect_sweep_survives` and `expect_listening_survives`, and the tests keep their names and pass in their steps. All the present checks remain in those bodies. The helpers return `void` because the `ASSERT_` macros require it, and a fatal failure still ends the test, since each test does nothing after the call.

The sweep may be finished before the last link step is played. While the link is down, connection attempts probably fail at once, so the remaining addresses can be used up quickly. This does no harm: the tests expect the same total of 245, an exit code of 0 or 3, and counts that hold, whichever moment the sweep ends. I should not require particular units to be found in these cases, because that would depend on timing.

While listening, an outage must be long enough for a pass to search on the downed adapter, which is why the present test waits 15 s. I give that duration the name `whole_pass` and use it for each outage. The repeated case also stays up for `whole_pass` between its two outages, so that a pass can run on the recovered adapter before it fails again.

The listening body has one part that makes sense only if the adapter returns. After the link comes up, `make_ready` is called and the test waits for the device event that shows `10.77.0.14` with `starting` false. With the adapter still down that event cannot arrive, so waiting for it would only use up the limit and fail. I make this part depend on `steps.back().up`. For the existing test the last step is up, so its readiness check applies exactly as before.

With the adapter down for good, the remaining expectations still apply. Ctrl+C must end the process with `interrupted`, and the table must hold as many entries as `site_devices(false)`, with each unit's first address in one entry. The units are found before the summary, which the body waits for before it touches the link, so an outage afterwards gives no reason for more or fewer entries. The new uniqueness check runs on that table too, and so covers second addresses as well as first ones.

The local `scan_in` has to go as part of this work. `scanner_process.hpp` already defines a `scan_in` with the same parameters in `korvo::testing`. The local one sits in the unnamed namespace, but argument-dependent lookup on `NetNamespace` also finds the shared one, so a call has two equally good candidates and is ambiguous. The bodies are the same, so using the shared function changes nothing about how the scanner is started.

The cost is running time, mainly from listening. The repeated listening case spends 45 s in its link steps, and the one that stays down spends 15 s, besides the scan itself. I accept that, because shorter outages could fall between two passes and test nothing. If the test runner sets a time limit per test, it still has to be checked against the repeated case. The opening comment also needs to name the new shapes of adapter fault, so that it continues to describe what is tested.

@@ -1,7 +1,7 @@
 // Faults injected into a running `korvo37-scan scan --json` in the tests' network namespaces: the
-// adapter going down and up, too few descriptors, a unit restarting while it is being identified,
-// an address taken over by another unit. Whatever happens, the scan ends normally, its counts add
-// up and no unit is in the table twice.
+// adapter going down and up (once, repeatedly, or down for good), too few descriptors, a unit
+// restarting while it is being identified, an address taken over by another unit. Whatever happens,
+// the scan ends normally, its counts add up and no unit is in the table twice.
 
 #include <algorithm>
 #include <chrono>
@@ -30,12 +30,6 @@
 constexpr auto listening_limit = 90s;
 constexpr auto ending_limit = 30s;
 constexpr int interrupted = 130;  // the exit status after Ctrl+C
-
-ScannerProcess scan_in(const NetNamespace& ns, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"ip", "netns", "exec", ns.name, KORVO_SCAN_BIN};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return ScannerProcess(argv);
-}
 
 json parsed(const std::string& line) {
     return json::parse(line, nullptr, false);
@@ -75,8 +69,20 @@
     return found;
 }
 
-// The summary's counts agree with the table the events built, and the adapter was searched or
-// failed visibly, once.
+// No address is held by two entries, as it would be with a unit listed both under its MAC and under
+// "ip:" and its address. One entry may hold several addresses.
+void expect_no_unit_twice(const std::map<std::string, json>& table) {
+    std::map<std::string, std::string> holders;  // by address, the key of the entry holding it
+    for (const auto& [key, device] : table) {
+        for (const auto& ip : device["ips"]) {
+            const auto [holder, first] = holders.emplace(ip.get<std::string>(), key);
+            EXPECT_TRUE(first) << ip << " is held by both " << holder->second << " and " << key;
+        }
+    }
+}
+
+// The summary's counts agree with the table the events built, no unit is in that table twice, and
+// the adapter was searched or failed visibly, once.
 void expect_counts_hold(const json& summary, const std::map<std::string, json>& table, const std::string& adapter) {
     EXPECT_EQ(summary["found"], table.size()) << summary.dump();
     const auto starting =
@@ -93,6 +99,7 @@
         mentions += 1;
     }
     EXPECT_EQ(mentions, 1u) << summary.dump();
+    expect_no_unit_twice(table);
 }
 
 bool set_link(const NetNamespace& ns, bool up) {
@@ -101,7 +108,26 @@
 
 const std::string site_adapter = "scan0 (10.77.0.1)";
 
-TEST(ScanFaults, AdapterDownAndUpDuringTheSweep) {
+// One change of the adapter's link, and how long the link then stays that way.
+struct LinkStep {
+    bool up;
+    std::chrono::milliseconds hold;
+};
+
+// Takes the scanner's adapter through the steps in order; false when the link cannot be set.
+bool play(const NetNamespace& ns, const std::vector<LinkStep>& steps) {
+    for (const LinkStep& step : steps) {
+        if (!set_link(ns, step.up)) {
+            return false;
+        }
+        std::this_thread::sleep_for(step.hold);
+    }
+    return true;
+}
+
+// Takes the adapter through the steps once the sweep has begun. The sweep may be over before the
+// last step, as addresses can fail at once on a downed adapter; what is expected holds either way.
+void expect_sweep_survives(const std::vector<LinkStep>& steps) {
     const auto site = start_unit_site();
     ASSERT_TRUE(site);
     // Above 10.77.0.30 nobody answers, so the sweep takes several connect time-outs.
@@ -112,9 +138,7 @@
             return event.value("type", "") == "progress" && event["scanned"] > 0;
         },
         30s));
-    ASSERT_TRUE(set_link(site->net.scanner, false));
-    std::this_thread::sleep_for(3s);
-    ASSERT_TRUE(set_link(site->net.scanner, true));
+    ASSERT_TRUE(play(site->net.scanner, steps));
 
     const auto summary_line = scanner.wait_for_line(is_summary, summary_limit);
     ASSERT_TRUE(summary_line);
@@ -125,7 +149,27 @@
     expect_counts_hold(summary, table_of(run.out), site_adapter);
 }
 
-TEST(ScanFaults, AdapterDownAndUpWhileListening) {
+TEST(ScanFaults, AdapterDownAndUpDuringTheSweep) {
+    expect_sweep_survives({{false, 3s}, {true, 0s}});
+}
+
+// A loose cable: several short outages, each shorter than a connect time-out.
+TEST(ScanFaults, AdapterFlappingDuringTheSweep) {
+    expect_sweep_survives(
+        {{false, 300ms}, {true, 300ms}, {false, 300ms}, {true, 300ms}, {false, 300ms}, {true, 300ms}});
+}
+
+// The scan must reach its summary without waiting for the adapter to return.
+TEST(ScanFaults, AdapterStayingDownDuringTheSweep) {
+    expect_sweep_survives({{false, 0s}});
+}
+
+// Long enough for a listening pass to search on the adapter as it then is.
+constexpr auto whole_pass = 15s;
+
+// Takes the adapter through the steps while the scan listens. If they leave it up, listening must
+// work again; in any case the table keeps each unit once and Ctrl+C ends the scan.
+void expect_listening_survives(const std::vector<LinkStep>& steps) {
     const auto site = start_unit_site();
     ASSERT_TRUE(site);
     auto scanner = scan_in(site->net.scanner, {"scan", "--listen", "--json"});
@@ -133,20 +177,19 @@
     ASSERT_TRUE(summary_line);
     ASSERT_EQ(parsed(*summary_line)["listening"], true);
 
-    // Down long enough for a listening pass to search on the downed adapter.
-    ASSERT_TRUE(set_link(site->net.scanner, false));
-    std::this_thread::sleep_for(15s);
-    ASSERT_TRUE(set_link(site->net.scanner, true));
-    // Listening still works afterwards: the starting unit's next answer shows it ready.
-    site->make_ready();
-    const auto ready = scanner.wait_for_line(
-        [](const std::string& line) {
-            const json event = parsed(line);
-            return event.value("type", "") == "device" && event["device"]["ips"] == json::array({"10.77.0.14"}) &&
-                   event["device"]["starting"] == false;
-        },
-        listening_limit);
-    EXPECT_TRUE(ready) << "the starting unit never showed ready after the adapter came back";
+    ASSERT_TRUE(play(site->net.scanner, steps));
+    if (steps.back().up) {
+        // Listening still works afterwards: the starting unit's next answer shows it ready.
+        site->make_ready();
+        const auto ready = scanner.wait_for_line(
+            [](const std::string& line) {
+                const json event = parsed(line);
+                return event.value("type", "") == "device" && event["device"]["ips"] == json::array({"10.77.0.14"}) &&
+                       event["device"]["starting"] == false;
+            },
+            listening_limit);
+        EXPECT_TRUE(ready) << "the starting unit never showed ready after the adapter came back";
+    }
 
     scanner.signal(SIGINT);
     const auto run = scanner.finish(ending_limit);
@@ -157,6 +200,20 @@
         const std::string address = format_ipv4(device.ips.front());
         EXPECT_EQ(entries_with(table, address).size(), 1u) << address;
     }
+    expect_no_unit_twice(table);
+}
+
+TEST(ScanFaults, AdapterDownAndUpWhileListening) {
+    expect_listening_survives({{false, whole_pass}, {true, 0s}});
+}
+
+// Having recovered once, listening recovers again.
+TEST(ScanFaults, AdapterDownAndUpTwiceWhileListening) {
+    expect_listening_survives({{false, whole_pass}, {true, whole_pass}, {false, whole_pass}, {true, 0s}});
+}
+
+TEST(ScanFaults, AdapterStayingDownWhileListening) {
+    expect_listening_survives({{false, whole_pass}});
 }
 
 // A /20 whose every address refuses at once (the units' namespace owns the whole block) but for
